The tests accept a manifest without this application's entry only when its sequence number is higher than the stored one. They should also pin that an older manifest is refused as too old when its entry is broken or absent, and that an equal number without the entry is accepted with the file untouched. Otherwise, a reordering of those checks could go unnoticed.

The present lines build a manifest with an empty "apps" object and sequence number 10, pass it to acceptManifest while the store holds 8, and expect no entry back and a highest number of 10. That covers an absent entry only on the way up. The contract of acceptManifest is wider: it refuses an older manifest first, then reads this application's entry, and only then stores the number. The first step of that order matters most when the entry is broken or absent, because there the later steps could hide a missing or late comparison.

Two inputs show the difference, both with 8 stored. A manifest with number 7 and an entry without bundle_id has two reasons to fail. If the entry were read first, a ManifestException would still be thrown, so a plain EXPECT_THROW could not tell the two orders apart. A manifest with number 7 and an empty "apps" object is worse: an early return for the absent entry would accept it silently. The present lines try neither input, since their empty manifest carries 10. Under the new test, both must give the text that ends in "(7 < 8); it was refused."

I therefore compare messages rather than exception types. A small fixture function, refusalOf, returns the message of the ManifestException, or "<accepted>" when nothing is thrown, so a wrongly accepted manifest shows up as a readable mismatch. Repeating a try block with ADD_FAILURE for each input would work too, but it would bury the two cases in boilerplate. Any other exception type still escapes refusalOf and fails the test, which is what I want.

The empty manifest is now needed with the numbers 7, 8 and 10, so I give it its own fixture function, manifestWithoutApp, next to the one that wraps an entry. The existing check with 10 switches to it and keeps both of its expectations: no entry comes back, and the highest number becomes 10. Giving the existing manifest function a special argument for "no entry" would be less clear, because its second parameter is the entry itself.

The test should also pin the boundary. A manifest with number 8 and no entry is not older than the stored 8, so it must be accepted and return no value. The store writes only a higher number, so nothing may be written either. I put spaces into the seq.json text, because a rewrite would probably come out compact and would then differ byte for byte, whereas highest() would read 8 in both cases. The same comparison after the two refusals shows that they leave the file alone. No production code has to change, because these expectations follow from the documented order of acceptManifest and from the rule of SeqStore::accept.

@@ -55,6 +55,23 @@
     static Manifest manifest(qint64 seq, const json& entry = quillane::test::sampleEntry())
     {
         return Manifest(seq, std::make_shared<const json>(json{{"quillane", entry}}));
+    }
+
+    // A manifest that says nothing about this application.
+    static Manifest manifestWithoutApp(qint64 seq)
+    {
+        return Manifest(seq, std::make_shared<const json>(json::object()));
+    }
+
+    // The message acceptManifest refuses the manifest with, or "<accepted>" when it does not throw.
+    static QString refusalOf(const Manifest& candidate, SeqStore& store)
+    {
+        try {
+            acceptManifest(candidate, store);
+        } catch (const ManifestException& error) {
+            return error.message();
+        }
+        return "<accepted>";
     }
 
     QTemporaryDir m_home;
@@ -206,9 +223,27 @@
     EXPECT_EQ(store.highest(), 8);
 
     // A manifest without this application still moves the sequence on.
-    const Manifest others(10, std::make_shared<const json>(json::object()));
-    EXPECT_FALSE(acceptManifest(others, store).has_value());
+    EXPECT_FALSE(acceptManifest(manifestWithoutApp(10), store).has_value());
     EXPECT_EQ(store.highest(), 10);
+}
+
+TEST_F(SeqStoreTest, AnOlderManifestIsRefusedBeforeItsEntryIsRead)
+{
+    SeqStore store(directory());
+    // Written with spaces: a rewrite would show as compact text.
+    writeSeqFile(R"({ "seq": 8 })");
+    const QString tooOld = "The update manifest is older than one already seen (7 < 8); it was refused.";
+
+    // The age decides, not the entry: a broken or absent one must not change the message.
+    json broken = quillane::test::sampleEntry();
+    broken.erase("bundle_id");
+    EXPECT_EQ(refusalOf(manifest(7, broken), store), tooOld);
+    EXPECT_EQ(refusalOf(manifestWithoutApp(7), store), tooOld);
+    EXPECT_EQ(readSeqFile(), R"({ "seq": 8 })");
+
+    // An equal number is not older, and there is nothing new to store.
+    EXPECT_FALSE(acceptManifest(manifestWithoutApp(8), store).has_value());
+    EXPECT_EQ(readSeqFile(), R"({ "seq": 8 })");
 }
 
 TEST_F(SeqStoreTest, ALostFileAcceptsEverySignedManifestAgain)
